Simplify how log lines are put together. logLine keeps the same escaped line under three names and copies it again before printing, and structuredLine needs an early return and a flag just to place its separators. Logged and captured text must stay exactly the same.

logLine stores the result of loggableLine in written, then makes a std::string_view called line over it. Before printing, it builds a second std::string, text, from that view, because the QMessageLogger calls need a null-terminated string. But written is already an owned std::string that lives until the function returns, so the copy gains nothing. A reader also has to check that all three names hold the same characters. If line is the std::string itself, the capture vectors can still be filled from it, and line.c_str() serves the three logger calls directly.

structuredLine has a similar excess. It returns early when there are no fields, appends " | ", and then uses the bool first to decide whether ", " goes before a pair. All of this answers one question: what comes before the next pair. A separator that starts as " | " and becomes ", " once it has been used answers it directly. With no fields the loop body does not run, so the message comes back alone and the size check is not needed. A general join helper would be more code than this one loop justifies.

The results stay the same. For the message "plain" with no fields, the present code returns at the size check with "plain", and the new loop appends nothing and also gives "plain". For "Sent" with chunk=a_1 and bytes=24000, both forms give "Sent | chunk=a_1, bytes=24000". In logLine, a line such as "50% done" still goes through the "%s" format, so its percent sign prints as it stands. The switch stays, because debug, info and warning are separate member functions of QMessageLogger.

No caller has to change, since both signatures stay as they are. The tests already check structuredLine with two fields and with none, and those expectations hold. A case with exactly one field would be a useful addition, because it pins down that " | " appears and ", " does not. For logLine, a test should check that a captured line and a printed line still carry the same escaped text.

@@ -40,8 +40,7 @@
 
 void logLine(const QLoggingCategory& category, LogLevel level, std::string_view rawLine) {
   const bool shown = logShown(category, level);
-  const std::string written = loggableLine(rawLine);
-  const std::string_view line = written;
+  const std::string line = loggableLine(rawLine);
   {
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_capture) {
@@ -51,17 +50,16 @@
   }
   if (!shown) return;
   // "%s" so that a "%" in the line is printed as it stands.
-  const std::string text(line);
   QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
   switch (level) {
     case LogLevel::debug:
-      logger.debug("%s", text.c_str());
+      logger.debug("%s", line.c_str());
       break;
     case LogLevel::info:
-      logger.info("%s", text.c_str());
+      logger.info("%s", line.c_str());
       break;
     case LogLevel::warning:
-      logger.warning("%s", text.c_str());
+      logger.warning("%s", line.c_str());
       break;
   }
 }
@@ -79,12 +77,10 @@
 std::string structuredLine(std::string_view message,
                            std::initializer_list<std::pair<std::string_view, std::string>> fields) {
   std::string out(message);
-  if (fields.size() == 0) return out;
-  out += " | ";
-  bool first = true;
+  std::string_view separator = " | ";
   for (const auto& [k, v] : fields) {
-    if (!first) out += ", ";
-    first = false;
+    out += separator;
+    separator = ", ";
     out += k;
     out += '=';
     out += v;
